The station volume test enters each station once and accepts whichever time allowance matches the child event the random draw happened to give. The other allowance in that row goes unchecked, so a wrong 80 or 60 seconds could stay hidden for as long as the seed favours the other outcome. For the stations that re-arm the stop, we want the time confirmed both with and without the child event. We also want it confirmed that an event draw adds no time once two events have already happened. The existing checks must all stay.

The station volume test walks a table in which each row holds two times, `allowance` and `withChild`. It calls `onTriggerEnter` once per row and then compares `game::cTimer::timeLeft1` with one of the two, chosen by `BabyFunny::isfunnyStart` as it stands after the call. That choice is correct, because the draw decides whether the event runs. It also means that a single run confirms only one number per row.

Take `NextSaltmereTr`, whose row says 60 and 80. If the call draws 5, the event does not start, the expected value is 60, and the 80 in the table is never compared with anything. If the game gave 75 seconds with the child, this row would still pass. Which rows have this blind spot depends on the seed and on how many draws came before them, and nothing in the test output tells me which half was checked.

There is a second question that the single pass does not settle. The draw test states that 3 and 7 start an event only while `babyCount` is below 2. At a count of 2, a draw of 7 starts nothing, so the station should give the plain time. A station that looked at the draw instead of at the started event would hand out 80 seconds there, and the station test never sets the count to ask.

The tool for this already exists in the draw test. It repeats `ResetStation` until a `std::set<bool>` has recorded both an event draw and a plain one, with a limit of 80 passes, and then checks that the set holds both. The station test needs the same loop around a different call. I therefore lift it out as `untilBothDraws`, which takes the pass as a callable, and I put the rule for 3 and 7 into `isEventDraw`, so that it is written once.

The helper keeps the limit of 80 and the final check on the set size. A larger limit would make a missing outcome less likely, but it would also weaken what the draw test demands today, and I do not want to loosen that as a side effect. The helper records the draw and not the event, for the reason the present comment gives: at a count of 2 no event can start, so a set of events would never fill.

In the draw test, the body of the loop becomes the body of a lambda. Its expectations stay as they are, and `event` is still computed from the count and the draw. The reset of `babyCount` and `islastpas` stays inside the pass, because a started event raises the count and the next pass must start again from the intended one.

I considered picking a seed that produces the missing outcomes. That would tie the test to the exact order of draws, and any new use of the random generator in the game would silently change what is covered. Writing `BabyFunny::isfunnyStart` before the call does not work for these stations either, because the call makes its own draw and replaces the value. Repeating the call until both kinds have come up relies on neither.

I also considered wrapping the whole body of the existing station test in the repeat loop. It would recheck the boards, the prompt and the marker many times without learning anything new, and it would mix two concerns in one long lambda. A separate test for the time is easier to read when it fails. The existing test keeps its single pass and its comparison, and its comment points to the test that covers both outcomes.

Two tests now need the same rows, so the table moves from the function to the namespace as `kVolumeCases`, with the element type `VolumeCase`. The values of the six rows do not change. Copying the four relevant rows into the new test would be shorter, but then a changed allowance would have to be corrected in two places.

Two pieces of row handling move along with it. `makeVolume` creates the volume either with a tag and a neutral name or with the name alone, as the present lines do. `armsTheStop` holds the rule that the volume name begins with "Next", which the existing test uses to decide whether the marker should be up. The new test uses the same rule to choose its rows.

The `Brellow` and `Glenvarro` rows stay out of the new test. They are found by tag and leave the stop marker down, so they probably go nowhere near the station reset that makes the draw. Waiting for both kinds of draw there would most likely run into the limit of 80. They keep the checks they have now.

For the other four rows, the new test goes through counts of 0, 1 and 2. With `NextSaltmereTr` at a count of 0, a draw of 3 must give a running event and 80 seconds, and a draw of 5 must give no event and 60 seconds. At a count of 2, a draw of 7 must give no event and 60 seconds. For `NextGannetsideTr4` the two times are 90 and 70. Here the expectation comes from the count and the draw, and `isfunnyStart` is itself checked against it, whereas the existing test takes that flag as given.

Three details keep the passes independent of each other. `timeLeft1` is set to 0 before each call, so a time left over from the previous pass cannot satisfy the check. A new volume is created for each pass, so nothing rests on whether the same object may be entered twice. The switch-track prompt is wired to `PA2`, as in the existing test, because the `NextVantholmTr4` row raises it and the handler may rely on it being set.

The remaining risk is the draw itself: if its range were very wide, 80 passes could miss one kind. The draw test already depends on the same limit for six combinations, so I expect it to be enough for twelve more, but that still has to be confirmed by running the tests. If a combination does miss, the size check in the helper fails under a trace that names the volume and the count, so the cause is easy to see.

@@ -25,6 +25,27 @@
 }
 float yaw(vm::GameObject* o) {
   return o->transform().localEulerAngles().y;
+}
+
+// The draws that start the child-and-toy event, provided that fewer than two have happened.
+bool isEventDraw(int draw) {
+  return draw == 3 || draw == 7;
+}
+
+// Repeats `pass` until the child draw has come up both ways, and fails if 80 passes gave only one
+// kind. Every pass has to cause a draw of its own. It also has to write the event count before
+// that, because a started event raises the count for the passes after it.
+template <class Pass>
+void untilBothDraws(Pass pass) {
+  // Holds which kinds of draw have come up, true for 3 or 7 and false for the rest. It records the
+  // draw and not the event: once two events have happened none can start, so recording events would
+  // never fill the set with both values.
+  std::set<bool> seen;
+  for (int i = 0; i < 80 && seen.size() < 2; ++i) {
+    pass();
+    seen.insert(isEventDraw(BabyFunny::indexPtr));
+  }
+  EXPECT_EQ(2u, seen.size());
 }
 
 // Static flags that a station reset has to leave false. A failed check prints the position in this
@@ -139,11 +160,7 @@
   for (int count : {0, 1, 2}) {
     for (bool last : {false, true}) {
       SCOPED_TRACE(testing::Message() << "babyCount " << count << " last " << last);
-      // Holds which kinds of draw have come up, true for 3 or 7 and false for the rest. The loop
-      // stops as soon as both are in, and the size check after it fails if 80 resets gave only one
-      // kind.
-      std::set<bool> seen;
-      for (int i = 0; i < 80 && seen.size() < 2; ++i) {
+      untilBothDraws([&] {
         // Set again on every pass because a reset that starts an event raises the count. Without
         // this, a case meant for 0 would carry on at 1 after its first event.
         BabyFunny::babyCount = count;
@@ -152,10 +169,7 @@
         const int draw = BabyFunny::indexPtr;
         // With count 1 and a draw of 3 the event starts and the count becomes 2. With count 2 and
         // a draw of 7 nothing starts and the count stays 2.
-        const bool event = count < 2 && (draw == 3 || draw == 7);
-        // Records the draw and not the event. At count 2 no event can start, so recording that
-        // would never fill the set with both values.
-        seen.insert(draw == 3 || draw == 7);
+        const bool event = count < 2 && isEventDraw(draw);
         EXPECT_EQ(event, BabyFunny::isfunnyStart) << draw;
         EXPECT_EQ(event, BabyFunny::babyLerp) << draw;
         EXPECT_EQ(event ? count + 1 : count, BabyFunny::babyCount) << draw;
@@ -168,49 +182,58 @@
         // The carried toy shows only while an event is still possible but was not drawn: count 0
         // with draw 5 shows it, count 2 hides it whatever the draw.
         EXPECT_EQ(count < 2 && !event, carried->activeSelf()) << draw;
-      }
-      EXPECT_EQ(2u, seen.size());
+      });
     }
   }
+}
+
+// A station volume and what entering it has to leave behind.
+struct VolumeCase {
+  // True when the volume is recognised by its tag and gets a neutral name; false when its name
+  // alone identifies it.
+  bool byTag;
+  const char* volume;
+  const char* front;
+  const char* middle;
+  bool under;
+  // Seconds expected in timeLeft1 without and with the child event. The row with 55 twice gets
+  // no extra time for the child.
+  float allowance, withChild;
+  bool last;
+  bool switchPrompt = false;
+
+  // The rows that re-arm the stop are exactly those whose volume name begins with "Next".
+  bool armsTheStop() const { return std::string(volume).starts_with("Next"); }
+};
+const VolumeCase kVolumeCases[] = {
+    {true, "Brellow", "Brellow Vale", "Brellow Vale", false, 60, 80, false},
+    {true, "Glenvarro", "Glenvarro Park", "Glenvarro Park", true, 55, 55, false},
+    {false, "NextSaltmereTr", "Saltmere", "Saltmerey", false, 60, 80, false},
+    {false, "NextGannetsideTr4", "GS Road", "GS Roada", false, 70, 90, false},
+    {false, "NextQuenvaleTr", "Quenvale", "Quenvale", false, 65, 85, true},
+    {false, "NextVantholmTr4", "Vantholm", "Vantholm", false, 65, 85, false, true},
+};
+
+vm::GameObject& makeVolume(RouteScene& s, const VolumeCase& c) {
+  vm::GameObject& v = s.engine.world().create(c.byTag ? "Volume" : c.volume);
+  if (c.byTag) v.setTag(c.volume);
+  return v;
 }
 
 // First stations (kind C) and the first one below ground (kind D) move nothing and do not
 // re-arm; middle boards differ at two stations; a line's last station marks the last stop.
 TEST(StationVolume, KindsCAndDAndTheSpecialRows) {
   RouteScene s;
-  struct Case {
-    // True when the volume is recognised by its tag and gets a neutral name; false when its name
-    // alone identifies it.
-    bool byTag;
-    const char* volume;
-    const char* front;
-    const char* middle;
-    bool under;
-    // Seconds expected in timeLeft1 without and with the child event. The row with 55 twice gets
-    // no extra time for the child.
-    float allowance, withChild;
-    bool last;
-    bool switchPrompt = false;
-  };
-  const Case cases[] = {
-      {true, "Brellow", "Brellow Vale", "Brellow Vale", false, 60, 80, false},
-      {true, "Glenvarro", "Glenvarro Park", "Glenvarro Park", true, 55, 55, false},
-      {false, "NextSaltmereTr", "Saltmere", "Saltmerey", false, 60, 80, false},
-      {false, "NextGannetsideTr4", "GS Road", "GS Roada", false, 70, 90, false},
-      {false, "NextQuenvaleTr", "Quenvale", "Quenvale", false, 65, 85, true},
-      {false, "NextVantholmTr4", "Vantholm", "Vantholm", false, 65, 85, false, true},
-  };
   vm::GameObject* prompt = s.any("PA2");  // stands in for the switch-track prompt
   s.route->switchTrack = prompt;
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : kVolumeCases) {
     SCOPED_TRACE(c.volume);
     // One scene serves all rows, so whatever a row may raise is lowered here; otherwise a last
     // stop or a prompt from an earlier row would leak into the next.
     MainGamePlay::islastpas = false;
     MainGamePlay::stpTrain2 = false;
     prompt->setActive(false);
-    vm::GameObject& v = s.engine.world().create(c.byTag ? "Volume" : c.volume);
-    if (c.byTag) v.setTag(c.volume);
+    vm::GameObject& v = makeVolume(s, c);
     s.stopMarker->setActive(false);
     const vm::Vec3 model = at(s.stationModel);
     s.route->onTriggerEnter(v);
@@ -221,18 +244,41 @@
     EXPECT_EQ(c.middle, RouteScene::board(s.any(middle)));
     EXPECT_EQ(c.front, s.stationLabel->text);
     // The draw decides whether the child event is running, so the expected time is picked after
-    // the call: NextSaltmereTr gives 80 with the event and 60 without.
+    // the call: NextSaltmereTr gives 80 with the event and 60 without. One pass sees one of them;
+    // the next test waits for both.
     EXPECT_FLOAT_EQ(BabyFunny::isfunnyStart ? c.withChild : c.allowance, game::cTimer::timeLeft1);
     EXPECT_EQ(c.last, MainGamePlay::islastpas);
     EXPECT_EQ(c.switchPrompt, prompt->activeSelf());
     EXPECT_EQ(model, at(s.stationModel));  // placeholders of other lines are not in the scene
-    // The rows that re-arm the stop are exactly those whose volume name begins with "Next"; the
-    // two found by tag must leave the marker down.
-    const bool armsTheStop = std::string(c.volume).starts_with("Next");
-    EXPECT_EQ(armsTheStop, s.stopMarker->activeSelf());
+    // The two rows found by tag must leave the marker down.
+    EXPECT_EQ(c.armsTheStop(), s.stopMarker->activeSelf());
     EXPECT_EQ(!c.under, MainGamePlay::stpTrain2);  // below ground the tunnel entry raised it
   }
   EXPECT_FALSE(s.any("PA0")->activeSelf());  // the first station's "PA" object
+}
+
+// The time allowed follows the event and not the draw: once two events have happened, a draw of 3
+// or 7 starts nothing and adds no time either.
+TEST(StationVolume, OnlyAStartedChildEventAddsTime) {
+  RouteScene s;
+  s.route->switchTrack = s.any("PA2");  // raised by the NextVantholmTr4 row
+  for (const VolumeCase& c : kVolumeCases) {
+    // A first station does not re-arm the stop, so it gives no draw to wait for.
+    if (!c.armsTheStop()) continue;
+    for (int count : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.volume << " babyCount " << count);
+      untilBothDraws([&] {
+        BabyFunny::babyCount = count;
+        // No row allows 0 seconds, so a time left by the pass before cannot satisfy the check.
+        game::cTimer::timeLeft1 = 0;
+        s.route->onTriggerEnter(makeVolume(s, c));
+        const int draw = BabyFunny::indexPtr;
+        const bool event = count < 2 && isEventDraw(draw);
+        EXPECT_EQ(event, BabyFunny::isfunnyStart) << draw;
+        EXPECT_FLOAT_EQ(event ? c.withChild : c.allowance, game::cTimer::timeLeft1) << draw;
+      });
+    }
+  }
 }
 
 TEST(ResumeFromStation, ContinuesPastTheCrashedStation) {
